Loading a settings file fails when a text editor has left something harmless after its last entry. A complete file that ends in the DOS end-of-file byte 0x1A is refused as binary. A file from an older version with a few blank lines after its end is refused as incomplete, although all its entries are there. Options, Load should take the settings from both kinds of file. Files that are really cut short, contain 0x1A amid their text, or exceed the size limit must still be refused and leave the settings unchanged.

The load path hands the raw bytes from `ReadBytes` straight to `ConfigFileProblem`, and the same bytes then go into the `istringstream` that `ReadConfigStream` parses. Nothing in between separates the entries of the file from whatever an editor leaves behind them. Both the check and the parser therefore treat leftovers at the end as if they were part of the settings.

The first kind of leftover is the end-of-file byte 0x1A, which old DOS editors append to text files. The format comes from that world, since `configio.h` says that its labels are code page 437 bytes. In `ConfigFileProblem`, any byte below 0x20 other than tab, CR and LF makes the file binary, so a single 0x1A after the last CR LF is enough. Take a complete file of 254 lines followed by that byte. Today it gives "ce n'est pas un fichier de configuration (fichier binaire)". With the byte dropped beforehand, the check counts 254 line feeds and returns an empty string, and the file goes on to the parser.

The second kind is blank lines after the end of an older file. The check compares the number of line feeds with 156, 162 and 244 exactly, so one more line breaks the match. A file of 156 lines followed by two empty CR LF lines has 158 line feeds, and today it gives "le fichier est incomplet (158 lignes sur 254)". That message is misleading, because no entry is missing. With the two blank lines dropped, the count is 156 again and the file is accepted as one of an older version.

I want to clean the text in `LoadConfigFile`, before the check, rather than make `ConfigFileProblem` more tolerant. The header documents that function as calling every file with such control bytes binary, and tests call it directly with exact expected texts. More importantly, tolerance in the check alone would not be enough. `ReadConfigStream` stops at fixed checkpoints, so it would probably go past the checkpoint and take the blank lines as further entries. One cleaned string that is both checked and parsed avoids any disagreement between the two steps.

For the end mark I look only at the tail, meaning everything after the last character that is neither white space nor 0x1A. If there is a mark in that tail, the text is cut at the first one. This covers a single mark, a whole run of them used as padding, and a mark followed by a line end. Cutting at the first 0x1A anywhere would be simpler, but it would hide real binary content: a file with 0x1A in the middle could lose its second half and be judged by the first. With the tail rule, such a mark stays in the text and the file is still refused as binary.

Blank lines need more care, because a blank line can be a real value. The line 156 of an older file holds the value that belongs to the label on line 155, and that value may be empty. Stripping all trailing white space would turn such a file into one of 155 lines and get it refused. I therefore find the last line with visible text and accept two situations: that line has an older file's length as its number, or the line right after it does. The text is then cut just behind the line feed of the line that matches.

The limit of one blank value line is deliberate. Suppose a file is cut after line 150 and an editor then adds blank lines up to line 158. The last visible line is 150, and neither 150 nor 151 is an older length, so nothing is dropped and the file is refused as incomplete with 158 lines. Allowing any number of blank lines before the boundary would let a damaged file through as an old one.

The size limit has to be tested before the cleaning. `ReadBytes` returns at most `kMaxConfigBytes + 1` bytes, so for an oversized file the string holds only the beginning. If that beginning happened to end in blanks, dropping them would bring it below the limit and hide that the rest was never looked at. For that reason oversized text passes through the cleaning unchanged, and `ConfigFileProblem` refuses it as before.

Two results change at the edges. A last line that ends directly in 0x1A without a line feed is still refused, but now as incomplete instead of binary, which is closer to the truth. An older file with so many blank lines that it reaches 254 line feeds passes the count today, and its blank lines reach the parser. From now on it is cut at its older end as well.

The test for older lengths is now needed in two places, so I move it into a small helper next to a line-counting helper. `ConfigFileProblem` uses both and keeps its conditions: at least `kConfigFileLines` line feeds, or an older length with no unfinished last line.

Tests should load a complete file with one mark, with several marks, and with a mark followed by CR LF. They should also load files of 156, 162 and 244 lines with blank lines behind them, including one whose last value is empty. On the refusing side, they should cover a mark in the middle, a file cut at line 150 and padded with blank lines, and an oversized file whose tail is blank. For each refusal the settings must be unchanged and `ErrorFlag` must be set.

@@ -1,15 +1,19 @@
 /*
  * Checks a settings file before any setting changes: ReadBytes reads at most one byte past the
- * size limit, ConfigFileProblem rejects oversized, binary or cut-short files, and only then is the
+ * size limit, SettingsText drops the end marks and blank lines that an editor left after the last
+ * entry, ConfigFileProblem rejects oversized, binary or cut-short files, and only then is the
  * text parsed from memory by ReadConfigStream. A read error during parsing restores the previous
  * settings. On success the earlier ErrorFlag comes back, and after a complete read the directories
  * are checked.
  */
 #include "config/configload.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/fileutil.h"
 #include "config/configio.h"
@@ -40,26 +44,67 @@
   return bytes;
 }
 
+// The number of lines in `text` that end in LF.
+int CountLines(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool IsOlderFileLength(int lines) {
+  for (int older : kOlderFileLines)
+    if (lines == older) return true;
+  return false;
+}
+
+// Cuts `text` at the DOS end-of-file mark (0x1A) when only white space and further marks follow
+// it. A mark amid the text stays, so that ConfigFileProblem still finds a binary file.
+void DropEndMark(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n\x1A");
+  const std::size_t mark = text.find('\x1A', last == std::string::npos ? 0 : last + 1);
+  if (mark != std::string::npos) text.resize(mark);
+}
+
+// Cuts the blank lines after the end of an older version's file. The last value of such a file may
+// itself be blank, so the end is the last line with visible text or the line after it. Any other
+// text stays as it is: blank lines do not make a cut-short file whole.
+void DropBlankLines(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return;
+  int line = CountLines(std::string_view(text).substr(0, last)) + 1;
+  std::size_t end = text.find('\n', last);
+  if (end != std::string::npos && !IsOlderFileLength(line)) {
+    ++line;
+    end = text.find('\n', end + 1);
+  }
+  if (end != std::string::npos && IsOlderFileLength(line)) text.resize(end + 1);
+}
+
+// The settings text in the bytes of a file, without what an editor left after the last entry.
+std::string SettingsText(std::string text) {
+  // Oversized text was not read to its end, so its tail says nothing; ConfigFileProblem refuses it.
+  if (text.size() > kMaxConfigBytes) return text;
+  DropEndMark(text);
+  DropBlankLines(text);
+  return text;
+}
+
 }  // namespace
 
 std::string ConfigFileProblem(const std::string& bytes) {
   if (bytes.size() > kMaxConfigBytes)
     return "le fichier est trop grand pour un fichier de configuration";
+  // An end mark (0x1A) counts as binary here; SettingsText has dropped those after the last entry.
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
       return "ce n'est pas un fichier de configuration (fichier binaire)";
     if (c == 0x7F) return "ce n'est pas un fichier de configuration (fichier binaire)";
   }
-  int lines = 0;
-  for (char ch : bytes) lines += ch == '\n';
+  const int lines = CountLines(bytes);
   // A last line without LF is counted as one more line in the message and never matches an older
   // length. Example: 155 LFs plus a partial line give "156 lignes sur 254", which is refused.
   const bool cutInLine = !bytes.empty() && bytes.back() != '\n';
   if (lines >= kConfigFileLines) return {};
-  if (!cutInLine)
-    for (int older : kOlderFileLines)
-      if (lines == older) return {};
+  if (!cutInLine && IsOlderFileLength(lines)) return {};
   return "le fichier est incomplet (" + std::to_string(lines + (cutInLine ? 1 : 0)) +
          " lignes sur " + std::to_string(kConfigFileLines) + ")";
 }
@@ -71,15 +116,17 @@
     return false;
   };
   if (IsDirectory(path)) return refuse("c'est un répertoire");
-  const std::optional<std::string> bytes = ReadBytes(path);
+  std::optional<std::string> bytes = ReadBytes(path);
   if (!bytes) return refuse("le fichier ne peut pas être lu");
-  if (std::string why = ConfigFileProblem(*bytes); !why.empty()) return refuse(why);
+  // The same text is checked and parsed, so both see the file end at the same line.
+  const std::string text = SettingsText(std::move(*bytes));
+  if (std::string why = ConfigFileProblem(text); !why.empty()) return refuse(why);
 
   const Settings before = program.settings;
   const bool flagBefore = program.ErrorFlag;
   // Cleared so that a flag left over from earlier does not count as a read error of this file.
   program.ErrorFlag = false;
-  std::istringstream in(*bytes);
+  std::istringstream in(text);
   const bool complete = ReadConfigStream(program, in);
   if (program.ErrorFlag) {
     program.settings = before;
